When a fuzz run ends on a failed check, the message names the broken rule but not what broke it. A reply that is no JSON object, or is not written compactly with sorted keys, is neither quoted nor numbered. Bytes caught on standard error are not shown, and neither are the loop's exit status or the mismatched line counts. The failure message should carry this evidence after the existing wording, on one line, with unprintable bytes escaped and long text cut, so that a crash can be understood without replaying the input. What passes or fails must not change.

The checks in `serve_and_check` and `check_reply` hold the evidence at the moment they fail, and then discard it. `check_reply` has the offending line in its hand but calls `fail` with a fixed text, and `serve_and_check` has the status, the captured standard error and both line counts. The header describes `fail` as ending the run so that libFuzzer keeps the input as a crash, so today the usual next step is to replay that input in a debugger just to see the bytes that the check already had.

The loss is worst for standard error. The loop's output to descriptor 2 goes to a memory file, and when `error_bytes` is not 0, the message only says that the loop wrote something. The diagnostic text that would explain the failure sits in `errors` and goes away with the process.

I keep `fail` and its signature as they are, because the desktop fuzz target calls it with a plain string. The evidence is composed by a helper in the anonymous namespace, `fail_showing`, which appends the bytes to the reason and passes the result on. Changing `fail` to take evidence would need the header to change as well, and most callers have only a fixed sentence to give.

The bytes come from a program under fuzzing, so I cannot print them raw. A NUL would cut the text short at a `%s`, and a line feed or an escape sequence would garble a log. `printable` therefore keeps the bytes from 0x20 up to but not including 0x7f as they stand and writes each other byte as `\xNN`. I leave backslashes alone, since a JSON reply is full of its own escapes and doubling them would make it harder to read. The price is that a literal `\x0a` in the evidence looks like an escaped line feed, which I accept for a message meant for a person. Backticks around the text make a leading or trailing space visible.

Fuzz inputs can produce long replies, so the text is cut at 400 bytes, followed by the full size. For the ordering check, cutting from the start of the line would be a poor choice, because the interesting byte may lie well beyond the limit. There I use `std::mismatch` to find the first position where the reply and its canonical form from `dump()` part, and show both from that byte on. The offset can never run past the end of `line`, because it only counts bytes that the two strings share.

Take a reply of `{"b":1,"a":2}` as the first line. The present code ends with "a reply line is not written compactly with sorted keys" and nothing else. With the new lines the same sentence continues with "(reply 1), expected", then `a":2,"b":1}` in backticks, then "at byte 3 but got:" and `b":1,"a":2}`. For `{"a": 1}` the two forms part at byte 6, with `1}` expected and ` 1}` found, so the stray space stands out at once.

The reply number counts from 1 and is simply `replies.size()` after the line is stored. Since the loop owes one reply per request line, that number normally also tells which line of the input to look at. It is only a strong hint, though, because the count of lines is compared after the replies are parsed, and a run that drops a reply may fail on a later one first. If the count itself is wrong, the message gives both numbers.

For standard error I read back at most the first 400 bytes with `pread`, which leaves the file offset alone. The total stands in the reason itself, so a cut is evident from that number. A failed read yields an empty excerpt instead of a second failure, because the finding that the loop wrote to standard error matters more than the quote. Reading a bounded buffer also means that I never size a string from `error_bytes`, which would be -1 if `lseek` failed.

On a run that passes, the extra work is a short suffix string per reply, which is small beside parsing and dumping the JSON. Everything else is built only once a check has failed. The conditions and their order stay as they are, and each message still begins with the sentence it has today, so anyone who searches logs for those sentences still finds them.

These helpers are private to a fuzz harness whose failure path aborts, so I do not add a separate test for them. If one were written, it should run the failure in a child process and pin down three things: a reply containing a NUL or a line feed leaves the message on one line, a difference beyond byte 400 is still shown, and a reply without a final line feed is quoted from just after the previous line feed. That last case also works when there is no line feed at all, because `rfind` then returns `npos`, and adding 1 wraps it to 0.

@@ -45,6 +45,35 @@
     }
 }
 
+// The most bytes of any one piece of evidence that a failed check prints.
+constexpr std::size_t shown_bytes = 400;
+
+// `bytes` for a message of one line: between backticks, every byte that is not
+// printable ASCII as \xNN, and cut after `shown_bytes`. Backslashes stay as
+// they are, so that the escapes of a JSON reply read as it wrote them.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "`";
+    for (const char c : bytes.substr(0, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += '`';
+    if (bytes.size() > shown_bytes) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Fails with the bytes that broke the check after the reason.
+[[noreturn]] void fail_showing(const std::string& why, std::string_view evidence) {
+    fail((why + ": " + printable(evidence)).c_str());
+}
+
 // Request framing as the protocol states it: every line feed ends a line, and
 // bytes after the last one are one more line.
 std::size_t lines_in(std::string_view input) {
@@ -66,18 +95,38 @@
     sim::ScriptedDesktop& d_;
 };
 
-void check_reply(std::string_view line) {
+// `number` is the reply's place in the output, counted from 1.
+void check_reply(std::string_view line, std::size_t number) {
+    const std::string which = " (reply " + std::to_string(number) + ")";
     const auto reply = nlohmann::json::parse(line, nullptr, false);
-    if (!reply.is_object()) fail("a reply line is no JSON object");
+    if (!reply.is_object()) fail_showing("a reply line is no JSON object" + which, line);
     // Compact, keys in code-point order: exactly what a JSON writer makes of
     // the value it holds.
-    if (reply.dump() != line) fail("a reply line is not written compactly with sorted keys");
+    const std::string expected = reply.dump();
+    if (expected != line) {
+        // Both are shown from the first byte that differs: in a long reply it
+        // may lie beyond what is printed.
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(expected.begin(), expected.end(), line.begin(), line.end()).first - expected.begin());
+        fail_showing("a reply line is not written compactly with sorted keys" + which + ", expected " +
+                         printable(expected.substr(same)) + " at byte " + std::to_string(same + 1) + " but got",
+                     line.substr(same));
+    }
 }
 
 // Empties a memory file kept for the whole run.
 int emptied(int fd) {
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) fail("cannot empty a memory file");
     return fd;
+}
+
+// As much of the start of a memory file as a message shows; empty when it
+// cannot be read, so that the failure being reported is still the one told.
+std::string start_of(int fd) {
+    std::string bytes(shown_bytes, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
 }
 
 }  // namespace
@@ -112,17 +161,25 @@
     std::free(buffer);
     const off_t error_bytes = ::lseek(errors, 0, SEEK_END);
 
-    if (status != 0) fail("the loop ended with a status other than 0");
-    if (error_bytes != 0) fail("the loop wrote to standard error");
-    if (!written.empty() && written.back() != '\n') fail("the last reply has no line feed");
+    if (status != 0) fail(("the loop ended with a status other than 0: " + std::to_string(status)).c_str());
+    if (error_bytes != 0) {
+        fail_showing("the loop wrote to standard error (" + std::to_string(error_bytes) + " bytes)", start_of(errors));
+    }
+    if (!written.empty() && written.back() != '\n') {
+        fail_showing("the last reply has no line feed", std::string_view(written).substr(written.rfind('\n') + 1));
+    }
     std::vector<std::string> replies;
     for (std::size_t begin = 0; begin < written.size();) {
         const std::size_t end = written.find('\n', begin);
         replies.push_back(written.substr(begin, end - begin));
-        check_reply(replies.back());
+        check_reply(replies.back(), replies.size());
         begin = end + 1;
     }
-    if (replies.size() != lines_in(input)) fail("not exactly one reply line per request line");
+    if (const std::size_t requests = lines_in(input); replies.size() != requests) {
+        fail(("not exactly one reply line per request line: " + std::to_string(replies.size()) + " for " +
+              std::to_string(requests))
+                 .c_str());
+    }
     return replies;
 }
 
